At start-up, the language decision only takes effect on screen when it comes out as English. If the English catalogue is already in use when the decision is taken and the result is Chinese or another code, the program records that code as chosen but goes on showing English texts. This happens whether the decision comes from the administrator's policy, the record, an earlier version or the locale. The texts shown after start-up should match the decision, with the usual change notification when they switch. Please also separate deciding from applying, keeping the precedence of the sources unchanged.

`applyStartup` does two jobs at once. It works out which language code wins, and along the way it sets `m_source`, may write to the record, calls `choose` and finally applies the result. The last step appears twice, once in the policy branch and once at the end of the function, and both copies make the same assumption.

The assumption is that only English needs any action. The policy branch calls `setLanguage(kEnglish)` when `m_chosenLang` is English, and the end of the function does so when `stored` is English. For any other code neither place calls `setLanguage`. That is right only while no catalogue is in use, because the source texts are then already on screen.

Nothing in `applyStartup` guarantees that condition. `setLanguage` is public, and the program has start-up code besides this function that calls it with 1. I have not established whether that call can run before `applyStartup` in a normal launch, so that still has to be checked. The function should be correct in either order, since it is the one that settles the language.

Take an English catalogue already applied, so `m_currentLang` is 1, and a record that holds 2. Under the present lines `stored` is 2, `m_source` becomes `Source::Record` and `choose(2)` runs. The comparison with `kEnglish` then fails and the function ends. The chosen code says Chinese, but the English texts stay in place. A policy of 2 ends the same way through the earlier branch.

The mismatch also affects the menu. `toggle` works from `m_chosenLang`, so with 2 chosen it picks English and calls `setLanguage(1)`, which returns at once because 1 is already the current code. The user selects the entry and sees no change in the texts, although they were in the wrong language to begin with.

The simplest cure would be to call `setLanguage` with whatever code was decided. I do not want that, because it changes the ordinary Chinese start. There `m_currentLang` is 0, and an unconditional call would pass the early return and go through a switch that changes no text. The header documents `currentLanguage()` as 0 until a code is applied, and a caller may rely on that or on the absence of a signal.

So the condition becomes a question about both sides: apply the decision if the new code uses the catalogue, or if the code currently applied does. In the example above, the second half is true, `setLanguage(2)` runs, and its contract is to show the source texts and emit `LanguageChaned`. With a record of 2 and `m_currentLang` at 0, both halves are false and nothing is called, exactly as today.

If both sides are English the condition is also true, but `setLanguage` returns early because the code equals `m_currentLang`, so no second load takes place. An edited record that holds 7 behaves like 2: it removes an English catalogue that is already in use, and otherwise causes no call. The stored number is still passed on as it stands and is not normalised to 2.

Adding that condition to both existing copies would work, but it would preserve the duplication that let them share the same gap. I would rather have one function return the decision as a code together with its `SetLanguage::Source`, and let `applyStartup` act on it once. A small struct in the unnamed namespace is enough, so the class declaration does not have to change.

The order of the sources has to survive the move intact. The policy comes first and returns before the record is touched, which keeps the present rule that the record is neither read nor written while a policy holds. Then come this version's record, the earlier version's choice and the locale, each consulted only when the one before it gives 0. The locale always gives an answer, so the decision is never 0.

Deciding then only reads, and the single write stays in `applyStartup`. The choice taken over from an earlier version is stored when the source is `Source::EarlierVersion`. That source is returned only for a nonzero code, so the present guard against storing 0 is still covered. The store also still happens before `choose`, and a locale decision is still not written.

The rule that English alone uses the catalogue is currently written as a comparison with `kEnglish` in several places. As the new condition asks it of two different codes, I would give it a name, `usesCatalogue`, and use it in `toggle` and `setLanguage` as well. Both keep their results: `toggle` still goes to Chinese only from English, and `setLanguage` still loads the catalogue for code 1 only.

A failed catalogue load needs no new handling here. An English decision reaches `setLanguage(kEnglish)` as it does now, and its existing comment says that a failed load keeps the current language. The new path leads away from English and, by the contract of `setLanguage`, needs no catalogue.

Tests should apply English first, run `applyStartup` with 2 in the record, and expect `chosenLanguage()` and `currentLanguage()` both to be 2, with one `LanguageChaned`. The same check belongs with a policy of 2 and with a record of 7. A start with 2 stored and nothing applied should still leave `currentLanguage()` at 0 without a signal. The singleton keeps its state between cases, so that last check probably needs a fresh process or has to run first.

@@ -13,6 +13,13 @@
 namespace {
 
 const char *const kEnglishCatalogue = ":/QT_English.qm";
+
+// Whether a code shows the English catalogue. English alone does; every
+// other code, 0 and an edited record's included, shows the source texts.
+bool usesCatalogue(int lang)
+{
+    return lang == kEnglish;
+}
 
 // What became of a write to the record. Something else at the record's
 // place (a folder) or at its folder's (a file) refuses it as a read-only file
@@ -33,6 +40,33 @@
         result.place = folder.filePath();
     }
     return result;
+}
+
+// The language decided on at start, and the source that decided it.
+struct StartupChoice
+{
+    int code;
+    SetLanguage::Source source;
+};
+
+// The first source that holds a choice, highest precedence first. Decides
+// only: nothing is stored or applied here.
+StartupChoice startupChoice(const SettingsRecord &record)
+{
+    // The administrator's language rules over the stored one and the
+    // locale; the record is not read while it holds.
+    if (SetLanguage::ruledByPolicy())
+        return {Policies::inForce().language, SetLanguage::Source::Policy};
+    // An absent key, a value that is not a number or one that cannot be
+    // decoded reads as 0.
+    const int stored = record.storedCode();
+    if (stored != 0)
+        return {stored, SetLanguage::Source::Record};
+    const int earlier = SettingsRecord::earlierChoice();
+    if (earlier != 0)
+        return {earlier, SetLanguage::Source::EarlierVersion};
+    const bool chinese = QLocale().language() == QLocale::Chinese;
+    return {chinese ? kChinese : kEnglish, SetLanguage::Source::Locale};
 }
 
 } // namespace
@@ -57,34 +91,18 @@
 
 void SetLanguage::applyStartup(SettingsRecord &record)
 {
-    // The administrator's language rules over the stored one and the
-    // locale; the record is neither read nor written while it holds.
-    if (ruledByPolicy()) {
-        m_source = Source::Policy;
-        choose(Policies::inForce().language);
-        if (m_chosenLang == kEnglish)
-            setLanguage(kEnglish);
-        return;
-    }
-    // An absent key, a value that is not a number or one that cannot be
-    // decoded reads as 0.
-    int stored = record.storedCode();
-    m_source = Source::Record;
+    const StartupChoice startup = startupChoice(record);
     // A new version's first start: the choice made with an earlier one
     // becomes this version's own.
-    if (stored == 0) {
-        stored = SettingsRecord::earlierChoice();
-        m_source = Source::EarlierVersion;
-        if (stored != 0)
-            record.store(stored);
-    }
-    if (stored == 0) {
-        stored = QLocale().language() == QLocale::Chinese ? kChinese : kEnglish;
-        m_source = Source::Locale;
-    }
-    choose(stored);
-    if (stored == kEnglish)
-        setLanguage(kEnglish);
+    if (startup.source == Source::EarlierVersion)
+        record.store(startup.code);
+    m_source = startup.source;
+    choose(startup.code);
+    // The source texts show by themselves until a catalogue is installed:
+    // a code without one is applied only to take out an English catalogue
+    // that is already in use.
+    if (usesCatalogue(startup.code) || usesCatalogue(m_currentLang))
+        setLanguage(startup.code);
 }
 
 bool SetLanguage::ruledByPolicy()
@@ -99,7 +117,7 @@
         return {};
     // Every code but English shows the source texts, so the entry, which
     // then reads "English", leads to English in one step.
-    choose(m_chosenLang == kEnglish ? kChinese : kEnglish);
+    choose(usesCatalogue(m_chosenLang) ? kChinese : kEnglish);
     m_source = Source::Menu;
     setLanguage(m_chosenLang);
 
@@ -112,7 +130,7 @@
     if (lang == m_currentLang)
         return;
 
-    if (lang == kEnglish) {
+    if (usesCatalogue(lang)) {
         QCoreApplication::removeTranslator(m_translator);
         // A failed load keeps the current language; the translator stays out.
         if (!m_translator->load(QString::fromLatin1(kEnglishCatalogue)))
